The rich-text suite puts writing, cut-off reading, text document conversion and file saving into one test case, so the first failure hides everything after it. It also leaves promises of the interface unchecked: ignorable destinations and their positions, a lone CR or LF as a paragraph break, characters outside the basic plane, writing a single text block, and replacing a file with a shorter one. Please give these areas cases of their own and pin those behaviours down, keeping the present checks. Saved transcripts and mail bodies depend on this code, so a regression should point at its cause.

The slot `documentsAndFiles` does several unrelated jobs in sequence. It builds a document with `Writer`, reads it back, reads every truncated prefix of it, converts a `QTextDocument`, and finally exercises `WriteFile`. `QVERIFY` and `QCOMPARE` return from the slot on failure, so a broken escape in the writer also silences the conversion and file checks. The name of the failing case then says very little about which part is at fault.

The second problem is coverage. The interface has `Writer::ignorableGroup`, and `Read` returns a list of `Destination` values, each with a keyword, a payload and a position in the text. The suite compares only the `text` member of what `Read` returns, so the destinations could be lost or misplaced without any check noticing. The same goes for `WriteFragments`, which writes one block into a document that the caller is building.

I divide the long slot at its existing section comments, because those already mark where one subject ends and the next begins. The writer part becomes `writerDocument`, the conversion becomes `textDocument` and the file part becomes `files`. The present checks stay as they are, in the same order. The conversion section builds its own `doc` and the file section its own `QTemporaryDir`, so neither needs anything from the writer part. I considered `_data` functions, but the escaping case already loops over an array of pairs, and following that style keeps the suite uniform.

For line breaks, the writer promises that CR, LF and CR LF each end a paragraph. A new `lineBreaks` case puts each of them between "one" and "two". With a single LF, the output must hold two `\par` marks, and reading it back must give "one", CR LF, "two", CR LF. The fourth row is CR CR LF, which is a lone CR followed by a pair. It must count as two breaks, so the output holds three `\par` marks and an empty paragraph survives the round trip. A writer that treated CR and LF as independent breaks would produce four marks and fail.

For destinations, I write "ab", then a `kvnote` group with the payload "one", then "cd" in the same paragraph. A second paragraph starts with a `kvmark` group and continues with "ef". `Read` must give the text "abcd", CR LF, "ef", CR LF, with neither payload in it. The first position is 2, directly after "ab". The second is 6, because the four letters and the two characters of the paragraph break come before it. That second value matters, since it pins the position to the text as returned, where a paragraph break counts as two characters.

The `kvmark` payload contains escaped braces. The caller is responsible for escaping a payload and the reader hands it back as written, so the expected bytes are the same ones that went in, backslashes included. This guards against two mistakes: a reader that ends the group at the escaped closing brace, and one that unescapes the payload before returning it.

Truncated input deserves the same attention here. The existing loop checks that each prefix of the first document reads as the beginning of its text, ignoring breaks because a `\pard` cut to `\par` is itself a break. I repeat that loop for the document with destinations, comparing against "abcdef". If a group without its closing brace let payload bytes leak into the text, the prefix ending just after "one" would read as "abone" and fail. The loop is only two lines, so a shared helper would cost more than it saves.

The escaping table covers a character written as a negative number, but that character is a single UTF-16 unit. I add U+1F600, which is stored as the units 0xD83D and 0xDE00. As signed 16-bit numbers these are -10179 and -8704, so the expected output is `\u-10179?\u-8704?`. The loop around the table also reads each row back, so the reader has to join both units into the same string again.

In the conversion case, the current checks look for fragments of the output and count two `\par` marks, but they do not compare the document's whole text. I read `fromDoc` back and compare it in full, which catches a missing or reordered run that the fragment checks could miss. Then I write only the first block through `WriteFragments` into a separate `Writer` and expect just the first paragraph. I compare text there and not the control words, because the size and font switches probably depend on the default font of the machine. Passing `doc.firstBlock()` needs the complete type, hence the `QTextBlock` include.

The file case has a subtle gap. The two contents it writes, ending in "one" and "two", have the same length, so an implementation that overwrites in place without truncating would still pass. I add a third write with the seven bytes `{\rtf1}` after the eleven bytes of `{\rtf1 two}`. In-place overwriting would leave four old bytes at the end, and the comparison would show them. The check for a missing folder stays last.

All of these expectations come from what the interface promises or from checks that already hold, so the product code does not need to change. The one side effect is that the slot `documentsAndFiles` no longer exists under that name. Anyone who runs that single function by name has to use the new names, while running the whole suite works as before.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -24,6 +25,7 @@
             {QString(QChar(0x20AC)), "\\'80"},                       // code page 1252
             {QString(QChar(0x4E2D)), "\\u20013?"},                   // beyond the code page
             {QString(QChar(0xFF21)), "\\u-223?"},                    // a negative number
+            {u"\U0001F600"_s, "\\u-10179?\\u-8704?"},                // a surrogate pair
             {u"a\tb"_s, "a\\tab b"},
             {u"a"_s + QChar(0x01) + u"b"_s, "ab"}, // controls dropped
         };
@@ -33,7 +35,7 @@
         }
     }
 
-    void documentsAndFiles()
+    void writerDocument()
     {
         Writer w;
         const int tahoma = w.addFont(u"Tahoma"_s);
@@ -65,7 +67,57 @@
         // (a "\pard" cut to "\par" is a paragraph break, so breaks are not compared)
         for (qsizetype cut = 0; cut < rtf.size(); ++cut)
             QVERIFY(QString(text).remove(u"\r\n"_s).startsWith(Read(rtf.left(cut)).text.remove(u"\r\n"_s)));
+    }
 
+    void lineBreaks()
+    {
+        // CR, LF and CR LF each end one paragraph; CR CR LF is a CR and a pair.
+        const std::pair<QString, int> rows[] = {{u"\r"_s, 1}, {u"\n"_s, 1}, {u"\r\n"_s, 1}, {u"\r\r\n"_s, 2}};
+        for (const auto& [lineBreak, breaks] : rows) {
+            Writer w;
+            w.addFont(u"Tahoma"_s);
+            w.beginParagraph();
+            w.text(u"one"_s + lineBreak + u"two"_s);
+            w.endParagraph();
+            const QByteArray rtf = w.toRtf();
+            QCOMPARE(rtf.count("\\par\n"), breaks + 1);
+            const QString expected = u"one"_s + u"\r\n"_s.repeated(breaks) + u"two\r\n"_s;
+            QCOMPARE(Read(rtf).text, expected);
+        }
+    }
+
+    void destinations()
+    {
+        Writer w;
+        w.addFont(u"Tahoma"_s);
+        w.beginParagraph();
+        w.text(u"ab"_s);
+        w.ignorableGroup("kvnote", "one");
+        w.text(u"cd"_s);
+        w.endParagraph();
+        w.beginParagraph();
+        w.ignorableGroup("kvmark", "x\\{y\\}z");
+        w.text(u"ef"_s);
+        w.endParagraph();
+        const QByteArray rtf = w.toRtf();
+        QVERIFY(rtf.contains("{\\*\\kvnote one}"));
+
+        const ReadResult result = Read(rtf);
+        QCOMPARE(result.text, u"abcd\r\nef\r\n"_s);
+        QCOMPARE(result.destinations.size(), 2);
+        QCOMPARE(result.destinations[0].keyword, QByteArray("kvnote"));
+        QCOMPARE(result.destinations[0].payload, QByteArray("one"));
+        QCOMPARE(result.destinations[0].position, 2);
+        QCOMPARE(result.destinations[1].keyword, QByteArray("kvmark"));
+        QCOMPARE(result.destinations[1].payload, QByteArray("x\\{y\\}z")); // as written
+        QCOMPARE(result.destinations[1].position, 6);                      // the break is CR LF
+        // A payload cut off in the middle does not become text.
+        for (qsizetype cut = 0; cut < rtf.size(); ++cut)
+            QVERIFY(u"abcdef"_s.startsWith(Read(rtf.left(cut)).text.remove(u"\r\n"_s)));
+    }
+
+    void textDocument()
+    {
         // A text document as the transcript keeps it.
         QTextDocument doc;
         QTextCursor c(&doc);
@@ -85,13 +137,27 @@
         QVERIFY(fromDoc.contains("\\b\\cf1 Ann"));
         QVERIFY(fromDoc.contains("\\tab \\{hi\\} \\'e9"));
         QCOMPARE(fromDoc.count("\\par\n"), 2);
+        const QString first = u"Ann\t{hi} "_s + QChar(0xE9) + u"\r\n"_s;
+        QCOMPARE(Read(fromDoc).text, QString(first + u"line two\r\n"_s));
 
+        // One block alone, written into a document of the caller's.
+        Writer w;
+        w.beginParagraph({{1250}});
+        WriteFragments(w, doc.firstBlock());
+        w.endParagraph();
+        QCOMPARE(Read(w.toRtf()).text, first);
+    }
+
+    void files()
+    {
         // Writing a file replaces what was there.
         QTemporaryDir dir;
         const QString path = dir.filePath(u"t.rtf"_s);
         QVERIFY(WriteFile(path, "{\\rtf1 one}"));
         QVERIFY(WriteFile(path, "{\\rtf1 two}"));
         QCOMPARE(kv::test::FileBytes(path), QByteArray("{\\rtf1 two}"));
+        QVERIFY(WriteFile(path, "{\\rtf1}")); // shorter: nothing of the old file remains
+        QCOMPARE(kv::test::FileBytes(path), QByteArray("{\\rtf1}"));
         QVERIFY(!WriteFile(dir.filePath(u"missing/t.rtf"_s), "x"));
     }
 };
